The batching tests set up every rig with the tick timer hooked into interrupt 08h, so no run of ticks is ever delivered straight to the BIOS's own timer handler. That handler has its own batch form, and a fault there could pass unseen. Run the comparison of batched and single ticks, and the check of the port writes, under both handlers, reported separately. Also check the full state that a run leaves when the observer's horizon cuts it, including around a tick that chains, and that a run after StopTimer is counted by the BIOS alone.

The constructor of Rig takes one argument, batching, and always ends with StartTimer(timer, TimerHandlerFor(timer), kTickRateHz). Every test that builds a Rig therefore has the tick timer's handler in vector 08h. The opening comment speaks of "the handler's batch form" as if there were only one.

There are two. Bios declares TimerInterruptTimes beside TimerInterrupt, and a FarProc carries an optional times pointer with the promise that it has exactly the effects of as many single calls. The BIOS handler is what the vector holds at power-on, and StopTimer puts the saved vector back, so a program that halts before StartTimer or after StopTimer sends its ticks straight there.

Under a Rig as it stands, the BIOS handler is reached only when the tick timer chains. With 1193 added per tick and a chain on reaching 65536, that is about one tick in 55. A short run hands it one tick or none, so an error in how it counts or acknowledges a run of ticks could go unnoticed in these comparisons.

The remedy is to let a Rig choose its handler. An enum with kTickTimer and kBios becomes a second constructor parameter, and StartTimer runs only for the first value. The parameter defaults to the tick timer, so the places that write Rig rig(true) keep the set-up they have today. For kBios nothing has to be installed, because the machine already holds that handler when it is built. The timer member still exists and still points at its machine, so Look can read both kinds of rig the same way.

The comparison itself does not depend on which handler is present. Look gathers the tick count, the accumulator, the BIOS ticks, the ends of interrupt, the IRQ 0 count and the in-service flag, and all six mean something in either case. Under the BIOS handler the first two simply have to stay where they were, which is worth checking too.

I could wrap the bodies in a loop over the two handlers, but that adds a nesting level, and each message would have to say which handler failed. A value-parameterised GoogleTest suite fits better: the bodies keep their shape, GetParam() supplies the handler, and a failure carries TickTimer or Bios in the test's name. The cost is that the two converted tests move from the TickBatch suite to TickBatchOnEachHandler, under the instantiation prefix Vector08. A filter on their old full names would have to follow, while TickBatch with wildcards on both sides still matches.

One detail needs care here. The horizon test writes testing::HorizonWatch, which lives in palomire::testing, so inside this namespace a bare testing:: finds that namespace and not GoogleTest's. The fixture and the instantiation therefore spell out ::testing. The name generator returns a std::string, so the string header comes in as well.

Take a run of 56 ticks from zero. Today the batched and the single rig both have the tick timer hooked, so the expected state is a TickCount of 56, an accumulator of 56 * 1193 - 65536 = 1272 and one BIOS tick. The BIOS handler sees a single interrupt from that whole run. With kBios the same case gives 56 BIOS ticks and 56 ends of interrupt, while TickCount and the accumulator stay at zero, so the BIOS handler itself receives all 56 ticks together.

The port log test gains from the same parameter. Under the tick timer its run from tick 31 to tick 150 chains on 55 and 110, so the log holds writes from both handlers. Under the BIOS alone all 120 writes come from the BIOS handler, and their number and order must still match the single ticks. The comment above that test is true only of the tick timer, so I reword it to say so.

The horizon test has a different gap. Its closing check covers the counts the observer hears, 1234, 1235 and 5000, but not the accumulator or the BIOS ticks after the cuts. Since 5000 * 1193 is 5965000, or 91 * 65536 + 1224, I can state the result outright: an accumulator of 1224, 91 BIOS ticks and 5000 ends of interrupt.

Those cuts are not aimed at a chaining tick, which is where a batch form that divides and takes remainders is most likely to be off by one. A new test moves the horizon to 54, 55, 56, 110 and 200 in turn and compares the whole state with single ticks after each stop. Under the tick timer the expected accumulators are 64422, 79, 1272, 158 and 41992, with 0, 1, 1, 2 and 3 BIOS ticks. Each horizon lies above the count already reached, so every halt should give one run and one report, and the observer's list should equal the list of cuts. Running it under the BIOS handler as well costs nothing extra.

Comparing two rigs has one blind spot: both sides could be wrong in the same way. The test for StopTimer therefore uses absolute values. Sixty ticks under the timer chain once, on the 55th, and leave 60 * 1193 - 65536 = 6044. After StopTimer a run of 1000 ticks should raise the BIOS ticks from 1 to 1001 and the IRQ 0s and ends of interrupt to 1060, while TickCount stays at 60 and the accumulator at 6044.

That last test rests on StopTimer restoring the vector and the BIOS rate and leaving the timer's counters alone. Its declaration promises the first part, and TimerState says that the fields other than TickCount are touched only by the handler once it is hooked in, so I expect the second part to hold as well. I check both the single and the batched rig against the same expected value, so a failure shows whether the batching or StopTimer itself is at fault.

I leave out a run beyond 32 bits under the BIOS handler. It would show how the time of day wraps, but if the vector held no batch form at power-on, the machine would probably take more than four billion ticks one by one and the test would seem to hang. The existing table already reaches 1 << 20 ticks, which is cheap on the single side and long enough to show a wrong count. All of this concerns the tests alone, so the machine and the timer keep their behaviour.

@@ -1,8 +1,10 @@
-// Ticks delivered together against the same ticks one at a time: the
-// handler's batch form must leave exactly what as many single interrupts do.
+// Ticks delivered together against the same ticks one at a time: the batch
+// form of the handler in vector 08h, the tick timer's or the BIOS's own, must
+// leave exactly what as many single interrupts do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -11,15 +13,19 @@
 
 namespace palomire {
 namespace {
+
+// The handler that a Rig starts with in vector 08h: the tick timer's, hooked in by StartTimer, or
+// the BIOS's own, there since power-on.
+enum class Handler { kTickTimer, kBios };
 
 // The timer holds a pointer to its machine, which must be set before StartTimer reaches the
 // hardware through it. That pointer leads back into the same object, so a Rig has to stay where it
 // was built.
 struct Rig {
-  explicit Rig(bool batching) {
+  explicit Rig(bool batching, Handler handler = Handler::kTickTimer) {
     timer.machine = &machine;
     machine.SetTickBatching(batching);
-    StartTimer(timer, TimerHandlerFor(timer), kTickRateHz);
+    if (handler == Handler::kTickTimer) StartTimer(timer, TimerHandlerFor(timer), kTickRateHz);
   }
   Machine machine;
   TimerState timer;
@@ -48,7 +54,18 @@
       << (a.in_service ? ", in service" : "");
 }
 
-TEST(TickBatch, ARunLeavesWhatAsManySingleTicksLeave) {
+// The tests of this suite run under each handler in turn. What their comments say of the
+// accumulator and of chaining is the tick timer's; the BIOS's own handler counts every tick as a
+// BIOS tick and leaves the timer's state alone.
+class TickBatchOnEachHandler : public ::testing::TestWithParam<Handler> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Vector08, TickBatchOnEachHandler, ::testing::Values(Handler::kTickTimer, Handler::kBios),
+    [](const ::testing::TestParamInfo<Handler>& tested) {
+      return std::string(tested.param == Handler::kBios ? "Bios" : "TickTimer");
+    });
+
+TEST_P(TickBatchOnEachHandler, ARunLeavesWhatAsManySingleTicksLeave) {
   struct Case {
     int32_t count_before;  // TickCount when the run starts
     uint64_t lead_in;      // single ticks first, so the accumulator starts elsewhere
@@ -65,7 +82,7 @@
           {0, 1, 1 << 20},
       };
   for (const Case& c : cases) {
-    Rig single(false), batched(true);
+    Rig single(false, GetParam()), batched(true, GetParam());
     for (Rig* rig : {&single, &batched}) {
       for (uint64_t i = 0; i < c.lead_in; ++i) rig->machine.Halt();
       // Set after the lead-in, so those ticks shift the accumulator but not the starting count.
@@ -79,10 +96,11 @@
   }
 }
 
-// After 30 lead-in ticks the run covers ticks 31 to 150 and chains on 55 and 110, so the log mixes
-// the timer's own writes with the BIOS handler's.
-TEST(TickBatch, TheEndsOfInterruptOfARunAreWrittenInOrder) {
-  Rig single(false), batched(true);
+// After 30 lead-in ticks the run covers ticks 31 to 150. The tick timer chains on 55 and 110, so
+// its log mixes the timer's own writes with the BIOS handler's. Under the BIOS alone every write
+// is the BIOS handler's.
+TEST_P(TickBatchOnEachHandler, TheEndsOfInterruptOfARunAreWrittenInOrder) {
+  Rig single(false, GetParam()), batched(true, GetParam());
   for (Rig* rig : {&single, &batched}) {
     for (int i = 0; i < 30; ++i) rig->machine.Halt();
     rig->machine.port_log.Enable(true);
@@ -125,6 +143,26 @@
   horizon.horizon = UINT64_MAX;
   WaitTicks(rig.timer, 5000);
   EXPECT_EQ(horizon.counts, (std::vector<uint64_t>{1234, 1235, 5000}));
+  // 5000 * 1193 is 91 * 65536 + 1224, wherever the runs were cut.
+  EXPECT_EQ(rig.timer.ChainAccumulator, 1224);
+  EXPECT_EQ(rig.machine.bios.TimeOfDayTicks(), 91u);
+  EXPECT_EQ(rig.machine.pic.EoiCount(), 5000u);
+}
+
+// Under the tick timer the 55th and the 110th tick chain, so the first runs end just before a
+// chaining tick, on it and just after it, and the fourth ends on the next one.
+TEST_P(TickBatchOnEachHandler, ARunCutIntoPiecesLeavesWhatSingleTicksLeave) {
+  Rig single(false, GetParam()), batched(true, GetParam());
+  testing::HorizonWatch horizon;
+  batched.machine.SetObserver(&horizon);
+  const std::vector<uint64_t> cuts = {54, 55, 56, 110, 200};
+  for (const uint64_t cut : cuts) {
+    horizon.horizon = cut;
+    batched.machine.Halt(1000);
+    while (single.machine.Irq0Count() < cut) single.machine.Halt();
+    EXPECT_EQ(Look(batched), Look(single)) << "cut at " << cut;
+  }
+  EXPECT_EQ(horizon.counts, cuts);
 }
 
 TEST(TickBatch, AHandlerWithoutABatchFormTakesTheTicksOneByOne) {
@@ -144,5 +182,26 @@
   EXPECT_EQ(machine.pic.EoiCount(), 300u);
 }
 
+// StopTimer puts back the handler that StartTimer saved, so the run reaches the BIOS alone: the
+// timer's count and accumulator stay as the first 60 ticks left them. Those chained once, on the
+// 55th, and 60 * 1193 - 65536 is 6044.
+TEST(TickBatch, ARunAfterStopTimerIsCountedByTheBiosAlone) {
+  const After expected = {.tick_count = 60,
+                          .accumulator = 6044,
+                          .bios_ticks = 1 + 1000,
+                          .eoi_count = 60 + 1000,
+                          .irq0_count = 60 + 1000,
+                          .in_service = false};
+  Rig single(false), batched(true);
+  for (Rig* rig : {&single, &batched}) {
+    for (int i = 0; i < 60; ++i) rig->machine.Halt();
+    StopTimer(rig->timer);
+  }
+  for (int i = 0; i < 1000; ++i) single.machine.Halt();
+  batched.machine.Halt(1000);
+  EXPECT_EQ(Look(single), expected);
+  EXPECT_EQ(Look(batched), expected);
+}
+
 }  // namespace
 }  // namespace palomire
